Programs often pass the largest or smallest coordinate to mean "all the way to this side", for example when they fill or clip to everything right of a position. This works while the origins are zero. Once a viewport or window origin pushes such a coordinate past 32 bits, it wraps around, and the rectangle covers the opposite side of the canvas.

Please let rectangles reach as far as possible in the direction the caller gave, whatever origins are set. Rectangles whose device coordinates fit in 32 bits must map as they do today, and so must single points.

`ToDeviceRect` maps two opposite corners through `ToDevice`, sorts them and clamps the result to ±`FarthestPixel`. The clamp looks like the protection that extreme coordinates need, but it comes too late. `ToDevice` builds its result from `WrapDifference` and `WrapSum`, which work modulo 32 bits, so a corner that leaves the 32-bit range has already changed sign before `Reach` is applied to it. The clamp then moves it to the wrong end.

Take a viewport origin x of 10, a window origin of 0, and a rectangle from left 0 to right 2147483647. The left corner becomes 10, and the right corner wraps to -2147483639. After sorting and clamping, the present code returns -134217728 to 10, which is exactly the part the caller wanted to leave out. If the sum does not wrap, the result is 10 to 134217728, which is what the caller means. The low end fails in the same way: with a window origin x of 20, a rectangle from -2147483648 to 50 now gives 30 to 134217728, where it should give -134217728 to 30.

The remedy is to do the sum for rectangle corners in `LONGLONG` and clamp before going back to `LONG`. The sum involves three 32-bit values, so 64 bits always hold it. `Reach` is the natural place for this, because it already owns the clamp. It can take the logical coordinate and the two origins for one axis and return a device coordinate that is within range. A small `CornerWithinReach` then does both axes of a corner, so that `ToDeviceRect` only has to sort.

Sorting after the clamp instead of before it makes no difference to the result. Clamping preserves order, so the minimum of two clamped values equals the clamped minimum, and the same holds for the maximum. Left 50 and right 10 with zero origins still give 10 to 50. More generally, whenever the true device coordinate fits in 32 bits, the wrapped sum and the 64-bit sum agree, even if the intermediate difference overflows. Results therefore change only where the old sum was wrong.

I considered making `ToDevice` itself saturate, and decided against it. It maps single points, it is declared for other code to use, and `wrap.h` says that wrapping sums of coordinates is deliberate. Points also have a different policy: `IsReachable` lets a caller refuse a point that lies too far out, whereas a rectangle with a distant edge is still worth drawing, because its near part may be on the canvas. Keeping the two apart leaves point mapping alone and confines the change to rectangles. Checking for extreme inputs such as the largest integer would be weaker, since any large coordinate can overflow once the origin is large enough.

A rectangle that lies wholly beyond the limit on one side has both edges stopped at the same `FarthestPixel`, so it comes out empty, and no pixel inside the canvas is touched. A rectangle whose two edges lie beyond opposite limits becomes the full range, which the canvas clip then cuts down to the real pixels. The limit itself stays at 1 << 27, so the loops get no larger numbers than they do today.

Some comments need to follow. The description at the top says that `ToDevice` keeps coordinates within ±`FarthestPixel`, which is not true even now, because it only wraps. I want it to separate the wrapping point from the clamped rectangle. The comment on `FarthestPixel` should state both policies, and the one in `ToDevice` should say what happens beyond 32 bits, so that nobody sends rectangle corners through it again.

A test should use a memory bitmap with a viewport origin x of 10 and fill from 0 to the largest integer: pixel 9 stays as it was, and pixel 10 and the last column are filled. A mirrored case with a window origin of 20 and the smallest integer covers the other side, and the same pair is worth repeating for y. The clip and shape calls also get their rectangles from `ToDeviceRect`, so one case that narrows the clip with an open-ended rectangle would pin that path as well. An ordinary rectangle with swapped corners should still give the same pixels.

@@ -3,9 +3,11 @@
  * colours into device pixels. OpenCanvas takes a memory context's bitmap, or the buffer of the
  * top-level window that holds a window's pixels, then narrows the clip by the paint area and by
  * the caller's clip. OpenForDrawing further narrows to the box a call may touch and, on window
- * contexts, adds that box to the context's dirty rectangle for presenting. ToDevice, IsReachable
- * and ToDeviceRect keep device coordinates within ±FarthestPixel so the drawing loops never
- * overflow; PixelOf and FillArea turn colours into pixels and write them.
+ * contexts, adds that box to the context's dirty rectangle for presenting. ToDevice maps a point,
+ * wrapping around beyond 32 bits, and IsReachable tells whether a point is within ±FarthestPixel.
+ * ToDeviceRect maps a rectangle and stops each far edge at ±FarthestPixel, on the side where it
+ * lies. With both, the drawing loops never overflow. PixelOf and FillArea turn colours into pixels
+ * and write them.
  */
 #include "canvas.h"
 
@@ -16,7 +18,8 @@
 
 namespace win32 {
 
-// The squares of lengths below this stay far within 64 bits.
+// The squares of lengths below this stay far within 64 bits. A point beyond it is not reachable; a
+// rectangle's edge beyond it is moved to it.
 constexpr LONG FarthestPixel = 1 << 27;
 
 namespace {
@@ -88,7 +91,8 @@
 
 POINT ToDevice(const DeviceContext& context, int x, int y) {
     // Device = logical - windowOrg + viewportOrg: x 10 with windowOrg 4 and viewportOrg 100 gives
-    // 106.
+    // 106. A sum beyond 32 bits wraps around to the other side, so the corners of rectangles, which
+    // may be meant as "all the way", go through CornerWithinReach instead.
     return {WrapSum(WrapDifference(x, context.windowOrg.x), context.viewportOrg.x),
             WrapSum(WrapDifference(y, context.windowOrg.y), context.viewportOrg.y)};
 }
@@ -100,17 +104,27 @@
 
 namespace {
 
-LONG Reach(LONG coordinate) { return std::clamp(coordinate, -FarthestPixel, FarthestPixel); }
+// The sum of ToDevice along one axis, clamped before it can wrap around.
+LONG Reach(LONG logical, LONG windowOrg, LONG viewportOrg) {
+    // 64 bits hold any sum of three 32-bit values.
+    const LONGLONG device = static_cast<LONGLONG>(logical) - windowOrg + viewportOrg;
+    return static_cast<LONG>(std::clamp<LONGLONG>(device, -FarthestPixel, FarthestPixel));
+}
+
+POINT CornerWithinReach(const DeviceContext& context, int x, int y) {
+    return {Reach(x, context.windowOrg.x, context.viewportOrg.x),
+            Reach(y, context.windowOrg.y, context.viewportOrg.y)};
+}
 
 } // namespace
 
 RECT ToDeviceRect(const DeviceContext& context, int left, int top, int right, int bottom) {
-    const POINT a = ToDevice(context, left, top);
-    const POINT b = ToDevice(context, right, bottom);
-    // Corners are sorted and clamped: left 50, right 10 gives 10..50, and a corner far outside
-    // becomes ±FarthestPixel.
-    return {Reach(std::min(a.x, b.x)), Reach(std::min(a.y, b.y)), Reach(std::max(a.x, b.x)),
-            Reach(std::max(a.y, b.y))};
+    // A corner far outside becomes ±FarthestPixel on its own side: right 0x7FFFFFFF with
+    // viewportOrg 10 gives FarthestPixel, not a negative coordinate.
+    const POINT a = CornerWithinReach(context, left, top);
+    const POINT b = CornerWithinReach(context, right, bottom);
+    // Corners are sorted: left 50, right 10 gives 10..50.
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
 }
 
 DWORD PixelOf(const Canvas& canvas, COLORREF color) {
